Waiting for a market order's fill gives up at the first look if OKX answers that the order does not exist (51603). That answer can come in the first moments after a placement, before the exchange lists the order, so an order that was really taken looks like a failed one. The wait should keep asking for up to three seconds, and within its own timeout, while the order has not yet been read once. After that, or once a record has been read, the exchange's error should come through as it does today.

The fill wait calls order_details inside its loop with nothing around the call, so any exception from the first look leaves wait_for_order_fill at once. For most errors that is right. For code 51603, which this code names kOrderDoesNotExist, it is too hasty, because the wait normally starts directly after the placement was answered. A lookup in that moment can reach the exchange before the new order is listed there.

The cost of giving up is out of proportion to the cause. trade_execution.cpp calls wait_for_order_fill with the symbol and the order id and leaves both time arguments at their defaults, 15 seconds of timeout and 0.5 seconds between looks. A wait that could have had its answer at the second look instead ends in an exception while the order is probably being filled. Whatever settles the trade later has to pick it up, and that is a recovery path for crashes rather than for an ordinary delay.

The placement code already mistrusts the same answer. The slow-failure constant exists because a request may sit in the exchange's queue, and find_order turns 51603 into "nothing found" instead of an error. The fill wait should treat the answer with similar care, for a limited time. I put the code comparison into one small predicate, says_order_does_not_exist, and both places use it, so the two readings of 51603 cannot drift apart.

I considered tolerating 51603 until the full deadline. That is simpler, but with the default timeout an id that really does not exist would then take 15 seconds to report instead of one look. An order whose id the exchange has just handed out should be listed within moments, so I set kListingGraceSeconds to 3.0 and cap the window at the wait's deadline. The cap matters for callers with a short timeout, because the grace must not lengthen a wait they have limited themselves.

Making order_details itself patient is the other obvious route, and I reject it. pending_settlement.cpp calls order_details directly to read back an order it has recorded, and there "does not exist" is probably information it wants immediately. Patience belongs only to the caller that knows it is polling a fresh order, which is the wait.

The rule has two conditions besides the code. The order must not have been read yet, and the window must still be open. Once a record has been read, the exchange evidently lists the order, so a later 51603 is a real change and has to be passed on. ListingGrace holds both conditions in one place, next to the constants, so the loop only asks whether the grace covers this error at this time.

Take a wait for order "123" with the defaults, where the first look gets 51603, the second reads a record in state "live" and the third reads it as "filled" with usable figures. Under the present lines the first look throws and the other two never happen. Under the new lines the first look falls inside the window, the wait sleeps 0.5 seconds, reads the live record, sleeps again and returns the Fill from the third look.

Now take an id that never gets listed, with the same defaults and looks that take no time. Today the error arrives at second 0. With the grace, the looks at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds are all covered. The look at 3.0 seconds is not, because the comparison is strict, so the exchange's own error is thrown there. A caller will notice this delay, but the exception is rethrown with a bare throw, so its type, code and text are the ones it gets now.

The last look needs care. At present it runs only if last_record is set, which is the same as saying that the loop looked at least once. With the grace, the loop may have looked several times without ever reading a record, so last_record no longer answers that question. A separate looked flag does, and a wait whose timeout is 0 still makes no request and still reports last_state=unknown.

The cap at the deadline also settles what the last look does with an order that is still unlisted. With a timeout of 1.0 the window ends at 1.0, so the looks at 0 and 0.5 seconds are covered and the loop then stops. The last look happens when the clock is already at or past the end of the window, so a 51603 is thrown there. The caller therefore sees that the exchange does not know the order, and not a timeout with an unknown state, which would hide the more useful fact.

A long poll interval could stretch the window well past three seconds. If a caller polls every 10 seconds, a covered answer at second 0 would otherwise be followed by a sleep of 10. So the pause after a covered answer is the smaller of poll_seconds and the time left in the window, which gives 3.0 in this case. After a look that reads a record, the pause is poll_seconds again, as it is now.

I want the ordinary path to stay as it is, since tests can replace both the sleep and the clock. The start time is read once, as the deadline computation does today, and the loop condition still reads the clock once per pass. The additional clock read happens only after the exchange has answered with an error. The crash point between two looks stays where it is, and it is now also passed after a covered answer, which suits its purpose of stopping the process while a wait is in progress.

One neighbouring case stays out on purpose. An answer without any record is a different error: fill_wait_test.cpp expects "Order 123 was not returned by OKX" from the wait. That is an OrderError and not an OkxApiError, so the new catch does not touch it. Transport failures are not OkxApiError either and also pass straight through. The catch depends on order_details letting the exchange's code reach the wait as an OkxApiError, which it probably does, since that type is meant for error codes on signed requests.

A test should use a fake clock that the fake sleep advances, and it should pin down four things. First, 51603 followed by a filled record returns the Fill after one sleep of 0.5. Second, a permanent 51603 throws the exchange's error at 3.0 seconds with the default timeout, and at 1.0 with a timeout of 1.0. Third, a live record followed by 51603 throws at once. Fourth, a poll interval of 10 seconds sleeps only 3.0 after a covered answer.

@@ -1,6 +1,7 @@
 // Market orders and their verified fills: placing an order so that a lost
 // answer never leads to a second order, reading an order back, and polling it
-// until it is final (with one last look when the deadline passes).
+// until it is final (with some patience for an order the exchange does not list
+// yet, and one last look when the deadline passes).
 #include <algorithm>
 
 #include "common/crash_point.h"
@@ -21,6 +22,9 @@
 // A failed attempt that took longer than this may have sat in the exchange's
 // queue, which can still carry it out after the client gave up.
 constexpr double kSlowFailureSeconds = 1.0;
+// An order just placed may not be listed yet when the fill wait first asks for
+// it: for this long "does not exist" means "look again" there.
+constexpr double kListingGraceSeconds = 3.0;
 constexpr const char* kClientOrderIdRule =
     "OKX client order id must start with zarnbuy or zarnsell and be at most 32 ASCII letters and digits: ";
 
@@ -36,6 +40,32 @@
 
 // Our client order ids start with these; exchange order ids are digits.
 bool is_client_order_id(const std::string& id) { return id.rfind("zarnbuy", 0) == 0 || id.rfind("zarnsell", 0) == 0; }
+
+// True when the exchange answered that it has no order under the id asked for.
+bool says_order_does_not_exist(const OkxApiError& e) { return e.code() == kOrderDoesNotExist; }
+
+// The first moments of a fill wait, in which "does not exist" may only mean
+// that the exchange does not list the order yet. They end after
+// kListingGraceSeconds, at the wait's deadline, or as soon as a record of the
+// order was read; from then on the answer is an error like any other.
+class ListingGrace {
+ public:
+  ListingGrace(double start, double deadline) : end_(std::min(start + kListingGraceSeconds, deadline)) {}
+
+  void order_was_read() { listed_ = true; }
+
+  // True when the wait should look again instead of passing the error on.
+  bool covers(const OkxApiError& e, double now) const {
+    return !listed_ && now < end_ && says_order_does_not_exist(e);
+  }
+
+  // The pause before the next look: a long poll must not stretch the grace.
+  double pause(double poll_seconds, double now) const { return std::min(poll_seconds, end_ - now); }
+
+ private:
+  double end_;
+  bool listed_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +112,7 @@
     try {
       found = signed_get_once(kOrderPath, QueryMap{{"instId", inst_id}, {"clOrdId", cl_ord_id}});
     } catch (const OkxApiError& e) {
-      if (e.code() == kOrderDoesNotExist) return std::nullopt;
+      if (says_order_does_not_exist(e)) return std::nullopt;
       throw;
     }
     if (data_list(found) == nullptr) {
@@ -123,18 +153,37 @@
 Fill OKXClient::wait_for_order_fill(const std::string& inst_id, const std::string& ord_id, double timeout_seconds,
                                     double poll_seconds) {
   const Secrets secrets = {api_key, api_secret, api_passphrase};
-  const double deadline = monotonic_() + timeout_seconds;
+  const double start = monotonic_();
+  const double deadline = start + timeout_seconds;
+  ListingGrace grace(start, deadline);
   std::optional<AnswerDocument> last_record;
+  bool looked = false;
+  double pause = poll_seconds;
+  // One look at the order: its Fill when it is final, nothing while it is
+  // working or not listed yet. Sets the pause before the next look.
+  const auto look = [&]() -> std::optional<Fill> {
+    looked = true;
+    pause = poll_seconds;
+    try {
+      last_record = order_details(inst_id, ord_id);
+    } catch (const OkxApiError& e) {
+      const double now = monotonic_();
+      if (!grace.covers(e, now)) throw;
+      pause = grace.pause(poll_seconds, now);
+      return std::nullopt;
+    }
+    grace.order_was_read();
+    return order_fill(ord_id, *last_record);
+  };
   while (monotonic_() < deadline) {
-    last_record = order_details(inst_id, ord_id);
-    if (std::optional<Fill> fill = order_fill(ord_id, *last_record)) return std::move(*fill);
+    if (std::optional<Fill> fill = look()) return std::move(*fill);
     crash_point(crash_points::kFillWait);
-    sleep_(poll_seconds);
+    sleep_(pause);
   }
-  // The order may have become final during the last sleep: one last look.
-  if (last_record) {
-    last_record = order_details(inst_id, ord_id);
-    if (std::optional<Fill> fill = order_fill(ord_id, *last_record)) return std::move(*fill);
+  // The order may have become final during the last sleep: one last look. The
+  // grace is over by now, so an order still not listed ends in OKX's own error.
+  if (looked) {
+    if (std::optional<Fill> fill = look()) return std::move(*fill);
   }
   const std::string last_state = last_record ? order_state(*last_record) : "";
   throw OrderTimeout("Timed out waiting for order " + one_line(ord_id) +
